The window tests cover painting and erasing with single clicks, but not with a button held down while the pointer goes from cell to cell, which is how anyone fills a stretch of map. A regression that painted just the cell where the button went down would go unnoticed. Please cover drags in the real window: painting along a row, changing the kind with an arrow key in mid-drag, erasing with the right button, and leaving the map at the bottom and coming back with the button still down. The existing tests should keep their checks.

The click tests exercise painting one cell at a time. The right-click test, for example, begins with a `click_cell` on 7,15 with `Button1`, and the helper behind that call presses, waits for the cell to show the wanted picture and lets go. This proves that a press on a cell reaches the map. It says nothing about what happens when the button stays down and the pointer moves to another cell.

That gap matters because a tile editor is mostly used by dragging. Suppose the painting code reacted to the moment the button goes down instead of to its state in each frame. A left click on 5,3 would still paint that cell, and a right click would still empty one, so the click tests would pass while a user dragging along a row got a single tile.

The program polls its input once a frame, and the existing tests already rely on that for keys held through a click. While a button is down, each frame should therefore paint the cell under the pointer. I want the new cases to pin down exactly this and nothing beyond it. In particular, I do not expect cells that the pointer jumps over to be filled in, because nothing I know of promises that.

The simplest alternative is a series of `click_cell` calls on neighbouring cells, but each call releases the button, so it would only repeat the click tests. The fixture's `hold_at` does keep a button down, but it moves by one pixel, which is meant for proving frames at one place. I need a press, some moves and a release as separate steps, so I write `start_drag`, `drag_to` and `end_drag` as small functions in this file that take the fixture by reference. The shared fixture does not change, and the new cases stay in the `Program` suite.

Each move in a drag goes to the cell's bottom-right pixel. `we_press_on_cell` chooses the same pixel because the crosshair hides none of the cell there. `drag_to` first waits for the read-outs to report the position, then waits for the cell to show the wanted picture while the pointer rests on it. The second wait is needed because the frame that reports the pointer may draw the map before its own edit is in it. Going straight on to the next cell would make a failure harder to place.

The comparison needs care once painted cells are neighbours. A tile image may be larger than the 16 by 8 cell, in which case a neighbour's tile could cover part of it, and a comparison with the whole image would fail for a reason that has nothing to do with dragging. `cell_part` therefore takes the top-left 16 by 8 part of the tile as a sub-bitmap and compares only that. Its destructor frees the sub-bitmap at the end of the test body, before the fixture destroys the parent image. I delete its copy constructor so that the same bitmap cannot be freed twice.

The first case drags along row 5 from column 3 to column 7. For the step to cell 4,5 the pointer goes to x 79, y 47, with `Button1` already down. If the program painted only on the press, cell 3,5 would show its tile and the wait on 4,5 would run out, naming that cell. With painting in every frame, all five cells show the tile at the end. Today the left-click test ends by checking that the 80 by 24 area above and to the left of its cell is black, and no check at that point involves a second cell.

I also want that case to show that the drag paints nowhere it should not. After the release, the 40 pixel rows above row 5 must be black over the full width, and so must the 48 pixels to the left of column 3. I leave the area to the right unchecked, since a tile wider than its cell could reasonably reach into it.

The second case presses Left in mid-drag. The pointer rests on 4,13 with the button down, so the following frames should repaint that cell with the left kind without any move. The drag then goes on to 5,13. At the end, 3,13 must still show the top kind, while 4,13 and 5,13 show the left kind. The key stays down until the drag is over, so the case makes no claim about which kind is painted after an arrow key is released.

Erasing gets its own case because it uses a different button. Four cells in row 15, columns 6 to 9, are painted in one drag, and a second drag with `Button3` crosses columns 6 to 8. The final check wants x 0 to 143 black between y 96 and y 159, and cell 9,15 still painted. Keeping the last cell distinguishes erasing the cells that the pointer visits from clearing the whole row. The existing right-click check on that band, 320 pixels wide and 64 high, confirms that it is black once nothing is painted there.

The last case leaves the map. Rows from 20 on lie below it, so row 19 is the last one that can hold a tile. The drag starts on 8,19, goes to y 181, which is row 22, and returns to 11,19 without letting go. I report two positions below the map so that at least one complete frame sees the button down there. A write past the end of a column would probably land near the top of the next one, so the case requires the areas above and below the read-outs to be black, down to where row 19 starts at y 152.

`end_drag` releases the button and then moves to 300,220 before it grabs the window. That point is below the map, so a frame that sees the new position before the release paints nothing. This matters under Wine, where the button and the position are read apart. The move also takes the crosshair away from the cells being compared.

The helpers report a failed press or a cell that never changes with `EXPECT_TRUE`, not with a fatal assertion. If a step fails, the test still reaches `end_drag` and releases the button, so the shared private server does not pass a held button on to the next test. The cost is that a broken drag can wait through several deadlines, which I accept in exchange for a clean state.

The comment at the top of the file lists what these tests cover, so it should mention drags beside clicks. The new cases call the harness functions already in use here, and the existing cases keep their checks as they are. I still have to run the whole suite on Linux and under Wine, since the drag over several frames depends on both input paths.

@@ -1,7 +1,7 @@
 // The editor in a real window, on Linux and under Wine alike: its size and icon,
-// painting, erasing and the brush keys through synthetic input, the read-outs and the
-// crosshair, the pointer when the focus comes back, Esc, a tile saved by GIMP, and what
-// it says when an image is missing.
+// painting, erasing and the brush keys through synthetic input, by clicks and by drags,
+// the read-outs and the crosshair, the pointer when the focus comes back, Esc, a tile
+// saved by GIMP, and what it says when an image is missing.
 #include "program_fixture.h"
 
 #include <chrono>
@@ -14,6 +14,53 @@
 
 namespace
 {
+
+// The part of a tile inside its own 16x8 cell, compared where cells side by side are
+// painted.
+struct cell_part {
+   BITMAP *bmp;
+   explicit cell_part(BITMAP *tile) : bmp(create_sub_bitmap(tile, 0, 0, 16, 8))
+   {
+   }
+   cell_part(const cell_part &) = delete;
+   ~cell_part()
+   {
+      destroy_bitmap(bmp);
+   }
+};
+
+// True if the cell shows want (nullptr: empty).
+bool cell_shows(const xh_image &img, int cx, int cy, BITMAP *want)
+{
+   return want ? we_sprite_mismatches(img, want, 16 * cx, 8 * cy) == 0
+               : we_black(img, 16 * cx, 8 * cy, 16, 8);
+}
+
+// A drag: a button pressed on a cell and kept down, moved on to other cells, each waited
+// for until it shows want, and let go. No step is fatal, so the button always comes up.
+void start_drag(Program &t, int cx, int cy, int button, BITMAP *want)
+{
+   t.take_pointer();
+   EXPECT_TRUE(we_press_on_cell(t.win, cx, cy, button, want))
+       << "drag not started on cell " << cx << "," << cy;
+}
+
+void drag_to(Program &t, int cx, int cy, BITMAP *want)
+{
+   // The cell's bottom-right pixel, where the crosshair hides none of it.
+   t.point(16 * cx + 15, 8 * cy + 7);
+   EXPECT_TRUE(t.wait_shows([&](const xh_image &img) {
+      return cell_shows(img, cx, cy, want);
+   })) << "cell " << cx << "," << cy << " unchanged by the drag";
+}
+
+// Lets go, moves off the map and gives the window as it then is.
+xh_image end_drag(Program &t, int button)
+{
+   xh_button(button, false);
+   t.point(300, 220);
+   return xh_grab(t.win);
+}
 
 TEST_F(Program, OpensA320x230WindowWithItsIcon)
 {
@@ -47,6 +94,19 @@
    EXPECT_TRUE(we_text_shows(img, 15, 80, "mouse_y : 31"));
    EXPECT_EQ(we_sprite_mismatches(img, crosshair, 95, 31), 0);
    EXPECT_TRUE(we_black(img, 0, 0, 80, 24)) << "nothing else painted";
+}
+
+TEST_F(Program, ADragPaintsEachCellItStopsOn)
+{
+   cell_part tile(top);
+   start_drag(*this, 3, 5, Button1, tile.bmp);
+   for (int cx = 4; cx <= 7; cx++)
+      drag_to(*this, cx, 5, tile.bmp);
+   xh_image img = end_drag(*this, Button1);
+   for (int cx = 3; cx <= 7; cx++)
+      EXPECT_TRUE(cell_shows(img, cx, 5, tile.bmp)) << "cell " << cx << ",5";
+   EXPECT_TRUE(we_black(img, 0, 0, 320, 40)) << "painted above the drag";
+   EXPECT_TRUE(we_black(img, 0, 40, 48, 8)) << "painted left of the drag";
 }
 
 TEST_F(Program, ArrowKeysChooseTheKindPainted)
@@ -77,12 +137,47 @@
    }
 }
 
+// The cell under the pointer takes the new kind without a move; the one behind keeps its
+// own.
+TEST_F(Program, AnArrowKeyChangesTheKindInMidDrag)
+{
+   cell_part before(top), after(left);
+   start_drag(*this, 3, 13, Button1, before.bmp);
+   drag_to(*this, 4, 13, before.bmp);
+   xh_key("Left", true); // held to the end of the drag
+   EXPECT_TRUE(wait_shows([&](const xh_image &img) {
+      return cell_shows(img, 4, 13, after.bmp);
+   })) << "the key changed nothing under the pointer";
+   drag_to(*this, 5, 13, after.bmp);
+   xh_image img = end_drag(*this, Button1);
+   xh_key("Left", false);
+   EXPECT_TRUE(cell_shows(img, 3, 13, before.bmp)) << "the cell before the key";
+   EXPECT_TRUE(cell_shows(img, 4, 13, after.bmp)) << "the cell under the pointer";
+   EXPECT_TRUE(cell_shows(img, 5, 13, after.bmp)) << "the cell after the key";
+}
+
 TEST_F(Program, RightClickEmptiesACell)
 {
    click_cell(7, 15, Button1, top);
    click_cell(7, 15, Button3, nullptr);
    point(300, 220);
    EXPECT_TRUE(we_black(xh_grab(win), 0, 96, 320, 64));
+}
+
+TEST_F(Program, ARightDragEmptiesTheCellsItStopsOn)
+{
+   cell_part tile(top);
+   start_drag(*this, 6, 15, Button1, tile.bmp);
+   for (int cx = 7; cx <= 9; cx++)
+      drag_to(*this, cx, 15, tile.bmp);
+   end_drag(*this, Button1);
+
+   start_drag(*this, 6, 15, Button3, nullptr);
+   for (int cx = 7; cx <= 8; cx++)
+      drag_to(*this, cx, 15, nullptr);
+   xh_image img = end_drag(*this, Button3);
+   EXPECT_TRUE(we_black(img, 0, 96, 16 * 9, 64)) << "cells left painted";
+   EXPECT_TRUE(cell_shows(img, 9, 15, tile.bmp)) << "the cell the drag never reached";
 }
 
 TEST_F(Program, CrosshairFollowsThePointer)
@@ -216,6 +311,21 @@
    }
 }
 
+// From the map's last row, 19, to below it and back, the button down all the way.
+TEST_F(Program, ADragBelowTheMapAndBackPaintsOnlyOnTheMap)
+{
+   cell_part tile(top);
+   start_drag(*this, 8, 19, Button1, tile.bmp);
+   point(16 * 9 + 8, 181);
+   point(16 * 9 + 7, 181); // a whole frame below the map with the button down
+   drag_to(*this, 11, 19, tile.bmp);
+   xh_image img = end_drag(*this, Button1);
+   EXPECT_TRUE(cell_shows(img, 8, 19, tile.bmp)) << "the cell it left the map from";
+   EXPECT_TRUE(cell_shows(img, 11, 19, tile.bmp)) << "the cell it came back to";
+   EXPECT_TRUE(we_black(img, 0, 0, 320, 70) && we_black(img, 0, 88, 320, 64))
+       << "painted above the last row";
+}
+
 TEST_F(Program, EscEndsWithStatus0WithinASecond)
 {
    EXPECT_EQ(we_quit(prog, 1.0), 0) << "not ended 1 s after Esc; " << xh_stderr(prog);
